The program exists so that two Box2D builds can be compared on the same scene. It prints one digest, taken after the last frame, so a mismatch shows that the builds disagree but not when they began to. Finding that frame means rerunning both builds with different `--frames` values.

Let a run save its state frame by frame with `--trace FILE`, and let another run check itself against such a file with `--against FILE`. The checking run should print the first differing frame, or `none`, and exit with status 1 when there is a difference. Runs without these options must behave as they do now.

The program steps a world `options.frames` times, times each `world.Step` call, and prints a single line with the mean step time and the contact count. With `--digest` it appends `WorldDigest(world)`. That digest is taken once, after the loop has finished, so it describes only the final state.

That is enough to say whether two builds agree, but it is weak when they do not. `WorldDigest` covers every body's place, angle and speeds bit for bit, so one differing low bit gives a different value. Contacts then spread the difference through the crowd, and by the end of a run the final state says nothing about where it started.

Take `--scene mixed --balls 500 --frames 300 --digest` on both builds, and suppose they first part at frame 17. Today each build prints one line and the two digests differ, exactly as they would if the builds had parted at frame 1 or frame 299. The only way to find 17 is to rerun both programs with ever narrower `--frames` values and compare the output by eye.

The two builds are separate executables, so one process cannot step both worlds side by side. A file has to carry the states from one run to the other. I therefore want one option that writes a trace, `--trace FILE`, and one that reads it back and compares, `--against FILE`. In the example, the first build writes 301 entries for frames 0 to 300, and the second prints a line starting `diverged=17`.

A simpler alternative is to print a digest per frame to standard output and leave the comparison to a text tool. I prefer not to do that, because the result line is the program's output and 300 extra lines would bury it. It would also leave each user to work out what a differing line means. Doing the comparison here lets the program name the frame and set an exit status.

Each entry holds the frame number, the contact count, the number of awake dynamic bodies and the digest. Only the digest decides whether the runs differ. The other two numbers are context: a patched library may keep a different set of contacts while moving every body identically, and I do not want to call that a divergence. When the digests do part, seeing 41 contacts against 40, or a different awake count, hints at whether collision or sleeping is involved.

Frame numbering needs some care because of `--warmup`. If entries were numbered from the first measured frame, a run with a warm-up of 100 checked against a trace without one would report a difference at once, although the builds may agree perfectly. So I count from the world's start, with the warm-up included. The first entry of a run is then numbered `options.warmup` and describes the world just before the first measured step. This also catches a world that is already different before any measured frame.

This numbering lets a long trace serve a shorter run. With `--warmup 100 --frames 50`, the run needs frames 100 to 150, which is 51 entries, and it picks them out of a trace covering 0 to 300. If the trace ends at frame 120, the reader stops waiting at 121 and throws an error saying that the file does not hold frames 100 to 150. Comparing only the overlap would be worse, since `diverged=none` would then claim more than was checked. `Number` caps each value at 10000000, so the sum of the two fits easily in an `int`.

The trace is read before the world is built, so a missing or malformed file fails before any stepping. Each line must hold the four fields and nothing after them, otherwise the error names the file and the line number. These errors are `std::runtime_error`, so the existing handler in `main` prints them to `stderr` and returns 2. Reading first also means that giving the same path to both options works, because the old contents are in memory before the file is overwritten.

The timing must stay honest. The snapshot is taken after `total` has been updated, so computing the digest is never counted in `step_us`. It does walk all the bodies between two steps, though, and that can change what is in the cache when the next step starts. I cannot remove that effect, so the usage comment should tell people to compare step times in runs without the two options. For the same reason I collect entries in a vector that reserves its full size beforehand, and write the file only after the loop.

Without either option, no snapshot is taken and the loop does the same work as before apart from testing a `bool` outside the timed interval. The result line keeps its text in all cases, and the comparison goes on a line of its own after it. A script that reads `step_us=` and `contacts=` from the first line therefore keeps working even when it passes `--against`.

For the exit status I use 1 when the runs differ, since 2 already means that the program failed and 0 means success. This matches what comparison tools usually do, and a script can tell a real divergence from a mistyped path. When both options are given, the trace is written before the comparison is reported, so a diverging run still leaves its own trace behind for inspection.

Writing at the end has one cost: a bad path for `--trace` is noticed only after the frames have run. Opening the file earlier would report it sooner, but it would also truncate an existing trace even if the run then failed. I think keeping the old file intact matters more. The writer flushes and checks the stream, so a full disk becomes an error rather than a silently short trace.

A test should first write a trace and check the same build against it with the same arguments, expecting `diverged=none` and status 0. Changing one digit of the digest in the entry for frame 17 should then give `diverged=17` and status 1, while changing only that entry's contact count should still give `none`. It is also worth pinning down a warm-up run against a longer trace that starts at frame 0, a trace that is too short, and a line with a missing field, the last two ending with status 2. Finally, `--frames 0` should produce a single entry, because the starting state is always recorded.

@@ -3,6 +3,13 @@
 // so the two can be compared on the same scene in the same run.
 //   PROG --scene crowd|mixed --balls N [--seed S] --frames F [--digest]
 //   PROG --load FILE --frames F [--warmup W] [--digest]
+// Either form also takes
+//   --trace FILE    write the state of the world at every measured frame to FILE
+//   --against FILE  compare this run with a trace, usually the other build's, and print the first frame
+//                   whose digest differs, or none; the exit status is 1 when there is such a frame
+// Trace frames are counted from the world's start, warm-up included, and the first entry is the world
+// just before the first measured step. The digests are taken outside the measured time, but they do
+// walk the bodies between steps: compare step times in runs without these two options.
 #include "WorldDescription.h"
 
 #include <box2d/box2d.h>
@@ -15,8 +22,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,8 @@
     int frames = 300;
     int warmup = 0;
     bool digest = false;
+    std::string trace;
+    std::string against;
 };
 
 // A small deterministic generator, the same on every build.
@@ -179,6 +190,10 @@
             options.warmup = Number(value(), "--warmup");
         else if (word == "--digest")
             options.digest = true;
+        else if (word == "--trace")
+            options.trace = value();
+        else if (word == "--against")
+            options.against = value();
         else
             throw std::runtime_error("unknown option " + word);
     }
@@ -187,6 +202,82 @@
         throw std::runtime_error("unknown scene " + options.scene + " (crowd or mixed)");
     }
     return options;
+}
+
+// The world at one frame. Only the digest decides whether two runs agree; the counts are there to hint
+// at why they do not.
+struct TraceEntry {
+    int frame = 0;
+    int contacts = 0;
+    int awake = 0;
+    std::uint64_t digest = 0;
+};
+
+TraceEntry Snapshot(const b2World& world, int frame) {
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    }
+    return {frame, world.GetContactCount(), awake, brimful::box2d::WorldDigest(world)};
+}
+
+// One line per entry: frame, contacts, awake dynamic bodies and the digest in hex.
+void WriteTrace(const std::string& path, const std::vector<TraceEntry>& trace) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    for (const TraceEntry& entry : trace) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "%d %d %d %016" PRIx64 "\n", entry.frame, entry.contacts,
+                      entry.awake, entry.digest);
+        file << line;
+    }
+    file.flush();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
+// The entries for the frames from first to last. The file may hold more frames than these, not fewer.
+std::vector<TraceEntry> ReadTrace(const std::string& path, int first, int last) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::vector<TraceEntry> trace;
+    std::string line;
+    int lineNumber = 0;
+    int next = first;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        TraceEntry entry;
+        fields >> entry.frame >> entry.contacts >> entry.awake >> std::hex >> entry.digest;
+        if (fields.fail() || !fields.eof()) {
+            throw std::runtime_error(path + " line " + std::to_string(lineNumber) +
+                                     " is not a trace entry");
+        }
+        if (entry.frame == next && next <= last) {
+            trace.push_back(entry);
+            ++next;
+        }
+    }
+    if (next <= last) {
+        throw std::runtime_error(path + " does not hold frames " + std::to_string(first) + " to " +
+                                 std::to_string(last));
+    }
+    return trace;
+}
+
+// Prints the first frame where the digests differ, this run's values before the trace's, or none.
+// Both traces cover the same frames. Returns whether the runs agree.
+bool ReportDivergence(const std::vector<TraceEntry>& ours, const std::vector<TraceEntry>& theirs) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const TraceEntry& here = ours[i];
+        const TraceEntry& there = theirs[i];
+        if (here.digest == there.digest) continue;
+        std::printf("diverged=%d contacts=%d,%d awake=%d,%d digest=%016" PRIx64 ",%016" PRIx64 "\n",
+                    here.frame, here.contacts, there.contacts, here.awake, there.awake, here.digest,
+                    there.digest);
+        return false;
+    }
+    std::printf("diverged=none\n");
+    return true;
 }
 
 LoadedWorld Build(const Options& options) {
@@ -201,22 +292,36 @@
 int main(int argc, char** argv) {
     try {
         const Options options = Parse(argc, argv);
+        // Read first, so that a bad trace fails before any stepping.
+        std::vector<TraceEntry> theirs;
+        if (!options.against.empty()) {
+            theirs = ReadTrace(options.against, options.warmup, options.warmup + options.frames);
+        }
         LoadedWorld loaded = Build(options);
         b2World& world = *loaded.world;
         const auto& step = loaded.step;
         for (int i = 0; i < options.warmup; ++i)
             world.Step(step.seconds, step.velocityIterations, step.positionIterations);
+        const bool tracing = !options.trace.empty() || !options.against.empty();
+        std::vector<TraceEntry> ours;
+        if (tracing) {
+            ours.reserve(static_cast<std::size_t>(options.frames) + 1);
+            ours.push_back(Snapshot(world, options.warmup));
+        }
         double total = 0.0;
         for (int i = 0; i < options.frames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             world.Step(step.seconds, step.velocityIterations, step.positionIterations);
             total +=
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            if (tracing) ours.push_back(Snapshot(world, options.warmup + i + 1));
         }
         std::printf("step_us=%.1f contacts=%d", options.frames > 0 ? total / options.frames : 0.0,
                     world.GetContactCount());
         if (options.digest) std::printf(" digest=%016" PRIx64, brimful::box2d::WorldDigest(world));
         std::printf("\n");
+        if (!options.trace.empty()) WriteTrace(options.trace, ours);
+        if (!options.against.empty() && !ReportDivergence(ours, theirs)) return 1;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
